When settings text is written to a UTF-16 file, a multi-byte character that is cut short comes out as several U+FFFD characters, one for each byte that is left of it. Someone who opens the file sees two or three replacement marks where one character was damaged, and the value grows for no reason. A character that begins validly but breaks off, at the end of the text or before a byte that cannot continue it, should become a single U+FFFD. Valid text, overlong forms, codes past U+10FFFF and stray bytes should be written as they are today.

NextCharacter reads one character of UTF-8 text and advances at, and it answers U+FFFD when the bytes do not form a character. It consumes only the lead byte at first, and it moves past the continuation bytes only after the whole sequence has proved valid. On every failure, then, at stands directly behind the lead byte. The continuation bytes that did belong to the broken character are read again as if each began a character of its own, and since none of them can, each one yields another U+FFFD.

Take the text 61 E2 82, which is the letter a followed by the first two bytes of the euro sign. At E2 the length is 3, and at + length - 1 is 4 while the text has 3 bytes, so the present code returns U+FFFD with only E2 consumed. The next call starts at 82, gets length 0 and returns a second U+FFFD. With F0 9F 98, the first three bytes of a four-byte emoji, the result is three replacement characters for one damaged character.

The up-front length check is therefore the wrong place to give up, because it discards the knowledge of how many bytes were good. I want the loop to test for the end of the text itself and to advance at after each continuation byte it accepts. A failure then leaves at on the first byte that does not fit. In 61 E2 82 the bytes E2 82 are consumed together and give one U+FFFD, and F0 9F 98 also gives one.

That alone would change the result for sequences that are refused for another reason. The present code finds overlong forms and codes past U+10FFFF by comparing the finished code with the smallest table and with 0x10FFFF. If the loop had already advanced over every byte, E0 80 AF would shrink from three U+FFFD to one. No character begins with E0 80, however, so these bytes are not a character cut short. I prefer to refuse such a sequence at its second byte, before anything beyond the lead is consumed, and its remaining bytes are then still replaced one by one.

The second byte is enough to decide this. After E0 it must be at least A0, or the code would be below 0x800. After F0 it must be at least 90, or the code would be below 0x10000, and after F4 it must be at most 8F, or the code would exceed 0x10FFFF. The other lead bytes that receive a length accept the full range 80 to BF. With that test in the loop, the smallest table and the final comparison have nothing left to catch and can go. The set of accepted sequences does not change, so valid characters decode to the same codes.

Surrogates need care, because the usual strict rule also narrows the second byte after ED. This program deliberately lets a lone surrogate travel as its own three-byte sequence, so ED A0 80 must still decode to 0xD800. I leave ED with the full range and say so in a comment, since a later reader might otherwise take it for an omission. The round trip through a UTF-16 file that the fuzz test compares depends on this.

The other boundary is a cut character directly before a good one. In E2 82 41 the byte 41 fails the continuation test and is not consumed, so the result is one U+FFFD followed by the letter A, where today there are two U+FFFD before it. In E2 82 E2 82 AC the second E2 starts a fresh character, and the euro sign survives. The comments that promise reading resumes directly behind the lead byte become false and have to be rewritten.

Tests should encode to UTF-16 and pin the cut cases: E2 82 and F0 9F 98 at the end of the text, and E2 82 before 41 and before a complete character. They should also hold the neighbours still: E0 80 AF gives three U+FFFD, F4 90 80 80 gives four, and F4 8F BF BF and ED A0 80 are still accepted. An existing test that counts the replacements for a truncated sequence would probably need checking, because that count is what changes.

@@ -3,7 +3,8 @@
  * form. DecodeProfileFile strips the mark and returns the encoding beside the text;
  * EncodeProfileFile needs that same encoding to restore the file's form. UTF-16 passes through
  * FromUtf16 on the way in and ToUtf16 on the way out, while UTF-8 and ANSI bytes are copied
- * unchanged.
+ * unchanged. A character that is cut short in the text goes into a UTF-16 file as a single U+FFFD,
+ * however many of its bytes are left.
  */
 #include "core/profile_encoding.h"
 
@@ -23,6 +24,19 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether some character begins with these two bytes, given a lead byte from C2 to F4. Three leads
+// take only part of the continuation bytes: after E0 a second byte below A0, and after F0 one below
+// 90, would make an overlong form, and after F4 one above 8F would pass U+10FFFF. ED keeps the full
+// range, which strict UTF-8 would narrow, because surrogates are allowed here.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    return IsContinuation(second);
+}
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -52,27 +66,29 @@
 }
 
 // The next character of UTF-8 text (surrogates allowed, see the header), or U+FFFD for a
-// byte that starts none; advances at.
+// byte that starts none, or one U+FFFD for all that is left of a character cut short; advances at.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
-    // Only the lead byte is consumed here. The rest are passed once the whole sequence has proved
-    // valid, so after U+FFFD reading resumes at the very next byte.
+    // Only the lead byte is consumed here. Each further byte is passed once it has proved to
+    // belong to the character, so after U+FFFD reading resumes at the first byte that does not.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     // C0 and C1 could only begin overlong forms, and F5 upwards codes past U+10FFFF, so they get
     // length 0.
     int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length - 1 > text.size()) return 0xFFFD;
+    if (length == 0) return 0xFFFD;
     std::uint32_t code = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k - 1]);
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        // E2 82 at the end of the text has lost its third byte: both are consumed by now, and
+        // together they give one U+FFFD.
+        if (at == text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[at]);
+        // The second byte settles overlong forms and codes past U+10FFFF: E0 80 AF is refused at
+        // 80, which is then read again as a byte that starts no character.
+        const bool fits = k == 1 ? CanFollowLead(lead, next) : IsContinuation(next);
+        if (!fits) return 0xFFFD;
         code = code << 6 | (next & 0x3F);
+        ++at;
     }
-    // Indexed by length, to refuse overlong forms: E0 80 AF has length 3 but code 0x2F, below
-    // 0x800.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF) return 0xFFFD;
-    at += length - 1;
     return code;
 }
 
